When the missing-bus test gets a keychain answer other than Unavailable, its failure shows only that a pointer was null. The failure should say what the lookup answered both at once and through GDBus, with any status, so the cause can be read from the test log.

The test takes two lookups, `atOnce` and `throughGDBus`, and asks each for its `Keychain::Unavailable` alternative with `std::get_if`. `QVERIFY(said)` and `QVERIFY(found)` then check only that the resulting pointers are not null. When one is null, the log names the expression `said` or `found`, and the alternative that the variant really held is lost. That alternative matters, because `Missing` would mean a missing bus is taken for a store that is sure it has no such item, while `Unreadable` means a store refused and carries a status that says why.

I want one message holding both answers, passed to both checks through `QVERIFY2`. Giving each check only its own answer would be weaker: `QVERIFY` leaves the test function at the first failure, so if `said` is null, nothing about `throughGDBus` reaches the log. The test exists to compare the two routes, so a reader wants them side by side. `QCOMPARE(said->status, found->status)` can stay as it is, since it compares two plain `int` values, which Qt Test already prints when they differ.

Turning an answer into text fits a small function beside the test class, because `Keychain::Lookup` has four alternatives. `Found` is reported by name only: its data is a secret, and a test log is no place for one even if the item is a fixture. `Missing` has no status to give. `Unreadable` and `Unavailable` both carry one, and it is printed as the plain number that the keychain uses.

Suppose the lookup at once gives `Unavailable` with status 3001 and the one through GDBus gives `Unreadable` with status 2009. Today the failure says only that `found` is false. With the message it also reads "at once: Unavailable, status 3001; through GDBus: Unreadable, status 2009", which points to an access denial over D-Bus. The conditions themselves are the same, so a run that passes today still passes, and no new case is needed.

@@ -4,6 +4,22 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// A lookup's answer as a failed check reports it. A found secret is named, never printed.
+QByteArray described(const Keychain::Lookup& answer)
+{
+    if (std::holds_alternative<Keychain::Found>(answer))
+        return "Found";
+    if (std::holds_alternative<Keychain::Missing>(answer))
+        return "Missing";
+    if (const auto* unreadable = std::get_if<Keychain::Unreadable>(&answer))
+        return "Unreadable, status " + QByteArray::number(unreadable->status);
+    return "Unavailable, status " + QByteArray::number(std::get<Keychain::Unavailable>(answer).status);
+}
+
+} // namespace
 
 // The keychain says "no Secret Service" without asking GDBus only when the session bus's address names one
 // socket path and nothing is there. Any other address is GDBus's to follow: a misread one would take a
@@ -88,8 +104,10 @@
         const Keychain::Lookup throughGDBus = lookupWith(missing + ";" + missing);
         const auto* said = std::get_if<Keychain::Unavailable>(&atOnce);
         const auto* found = std::get_if<Keychain::Unavailable>(&throughGDBus);
-        QVERIFY(said);
-        QVERIFY(found);
+        const QByteArray answers =
+            "at once: " + described(atOnce) + "; through GDBus: " + described(throughGDBus);
+        QVERIFY2(said, answers.constData());
+        QVERIFY2(found, answers.constData());
         QCOMPARE(said->status, found->status);
     }
 };
